The WebP reader tests promise checks of both views, but they treat the two unevenly. The depth view of a lossless picture is compared with a luma at a single pixel, and the depth view of a lossy picture is not read at all. For cut, corrupt and oversized files, the problem and wording are mostly checked in one view only. A fault confined to the other view would go unnoticed. Please have the tests hold both views to the same standard: depth correct at every lossless pixel, close for lossy files, and refusals that match between the views.

The two views of a WebP picture are separate results, a DepthMap and a ColourPicture, and a caller can ask for either without the other. The tests therefore protect a caller only if each view is examined for itself. At the moment one view often stands in for the other, and the gaps differ from test to test.

In the lossless test, the luma comparison looks at depth->values[10] and no other pixel. The picture is 7 by 5, so pixel 10 is column 3 of row 1. A depth view that filled the first two rows correctly and left the last three at some wrong value would still satisfy that line. I want the same comparison for all 35 pixels, in the three-channel and the four-channel round alike.

The expected value needs some care. The present line compares against luma8, which is computed from the colour view's own result and is already rounded. For the whole map I prefer to start from the encoded samples, so that a mistake in the colour view cannot hide a matching mistake in the depth view. A small helper beside over_black, grey_over_black, computes the luma with the weights 299, 587 and 114, scales it by alpha / 255 and returns a double without rounding.

Take pixel 10 with samples (70, 205, 114) and alpha 70. Its luma is 154.261, and over black that becomes about 42.35. The present line compares the depth value with the rounded 42, while the new loop compares it with 42.35. Pixel 20 shows the gain: its samples are (140, 155, 228) with alpha 140, which gives a luma of 158.837 and about 87.2 over black. The present luma comparison passes whatever the depth map holds there, whereas the loop fails unless the value divided by 257 is within 1 of 87.2.

I keep the tolerance of 1.0. If a reader rounds each blended channel to 8 bits before taking the luma, each channel is off by at most 0.5, and because the weights add up to 1 the luma is off by at most 0.5 as well. Working at 16 bits gives a far smaller error. A tighter bound would tie the test to one order of operations. The loop also indexes the whole map, so width, height and values.size() are asserted first, and a map of the wrong size fails there with a clear message instead of the loop reading out of bounds.

The lossy test checks one opaque and one transparent pixel in the colour view. I reuse exactly these positions, 8 * 32 + 4 and 8 * 32 + 28, for the depth view. The opaque colour (200, 60, 20) has a luma of 97.3. The colour checks allow each channel to be off by 6, and since the weights add up to 1, the luma may be off by 6 too, so the same number serves as the depth tolerance. The transparent pixel has to be exactly 0, because alpha is kept losslessly and the blend over black then leaves nothing.

For cut files, the loop only asks that read_colour fails, without looking at its error. The reader's header says that the colour view's errors are as for the depth view, so I compare both the problem and the reason at every cut length. I do not spell out one expected wording inside the loop, because the shortest cuts may well be worded differently from later ones, and agreement between the views is the property that matters. Putting the cut length in each failure message keeps a mismatch easy to find.

The cut at half length is different: there the WebP reader is called directly and the answer is pinned to Problem::truncated and "truncated WebP data". Only read_webp_depth is called today, so I give the half file a name and pass the same bytes to read_webp_colour, with the same two expectations. The comment above it has to follow, since the loop no longer accepts any two reasons but only ones the views agree on. The file with the unknown chunk name gets the same treatment through read_colour, which has to answer Problem::corrupt and "corrupt WebP data".

The size limits are split crosswise: the width limit is tried on the depth view and the pixel limit on the colour view. I add the two missing combinations with the same limits and compare their reasons with those of wide and many, whose texts are already spelled out. The many case currently checks its reason but not its problem, so it also gains the check for Problem::too_large.

I considered a shared helper that runs both readers and compares their outcomes, but the two results have different types and every test needs its own expectations, so a template would hide more than it saves. Plain repeated checks match how these tests are written. No existing expectation is weakened. Everything new follows from the documented behaviour of the readers, so the tests should pass with the library as it stands, although I still have to run them to confirm that.

@@ -36,6 +36,12 @@
 // What the readers promise for a pixel over black: value x alpha / 255, rounded.
 std::uint8_t over_black(unsigned v, unsigned alpha) { return static_cast<std::uint8_t>((v * alpha + 127) / 255); }
 
+// What the depth view promises for a pixel, on the 8-bit scale and before any rounding: the luma
+// of its samples, over black.
+double grey_over_black(const std::uint8_t* s, unsigned alpha) {
+  return (299 * s[0] + 587 * s[1] + 114 * s[2]) / 1000.0 * alpha / 255.0;
+}
+
 TEST(WebpRead, LosslessIsExact) {
   for (const unsigned channels : {3u, 4u}) {
     const auto samples = varied(channels);
@@ -71,6 +77,17 @@
     // Depth values are 16-bit and 65535 / 255 = 257, so the division brings them back to the 8-bit
     // scale. The tolerance of 1 leaves room for rounding at either width.
     EXPECT_NEAR(depth->values[10] / 257.0, luma8, 1.0);
+    // The whole map is held to the encoded samples, not to the colour view, so that a mistake the
+    // two views share cannot hide. The loop indexes every pixel, hence the size comes first.
+    ASSERT_EQ(depth->width, 7u);
+    ASSERT_EQ(depth->height, 5u);
+    ASSERT_EQ(depth->values.size(), 35u);
+    for (unsigned p = 0; p < 35; ++p) {
+      const std::uint8_t* s = samples.data() + p * channels;
+      const unsigned alpha = channels == 4 ? s[3] : 255;
+      EXPECT_NEAR(depth->values[p] / 257.0, grey_over_black(s, alpha), 1.0)
+          << "depth of pixel " << p << " of " << channels << " channels";
+    }
   }
 }
 
@@ -94,6 +111,15 @@
   EXPECT_NEAR(opaque.b, 20, 6);
   // Alpha is kept losslessly even in a lossy file: the right half is black.
   EXPECT_EQ(picture->colours[picture->indices[8 * 32 + 28]], (Rgb{0, 0, 0}));
+  // The depth view at the same two pixels. The luma's weights add up to 1, so channels within 6 of
+  // the encoded ones keep the luma within 6 of 97.3.
+  const auto depth = image::read_depth(webp);
+  ASSERT_TRUE(depth.ok()) << depth.error().reason;
+  ASSERT_EQ(depth->width, 32u);
+  ASSERT_EQ(depth->height, 16u);
+  ASSERT_EQ(depth->values.size(), 32u * 16u);
+  EXPECT_NEAR(depth->values[8 * 32 + 4] / 257.0, grey_over_black(rgba.data() + (8 * 32 + 4) * 4, 255), 6);
+  EXPECT_EQ(depth->values[8 * 32 + 28], 0) << "a transparent pixel is farthest";
 }
 
 TEST(WebpRead, DamagedAndCutFilesAreErrors) {
@@ -106,11 +132,20 @@
       const auto depth = image::read_depth(part);
       ASSERT_FALSE(depth.ok()) << "cut at " << length << (lossless ? " lossless" : " lossy");
       EXPECT_FALSE(depth.error().reason.empty());
-      EXPECT_FALSE(image::read_colour(part).ok());
+      const auto colour = image::read_colour(part);
+      ASSERT_FALSE(colour.ok()) << "cut at " << length << (lossless ? " lossless" : " lossy");
+      // One file, one fault: both views name the same problem in the same words.
+      EXPECT_EQ(colour.error().problem, depth.error().problem) << "cut at " << length;
+      EXPECT_EQ(colour.error().reason, depth.error().reason) << "cut at " << length;
     }
-    // The loop accepts any stated reason; here the WebP reader is called directly and has to tell
-    // a cut file from a corrupt one.
-    const auto half = image::read_webp_depth(Bytes(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2)));
+    // The loop accepts any stated reason the views agree on; here the WebP reader is called
+    // directly and has to tell a cut file from a corrupt one, in either view.
+    const Bytes cut(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(webp.size() / 2));
+    const auto half_colour = image::read_webp_colour(cut);
+    ASSERT_FALSE(half_colour.ok());
+    EXPECT_EQ(half_colour.error().problem, Problem::truncated);
+    EXPECT_EQ(half_colour.error().reason, "truncated WebP data");
+    const auto half = image::read_webp_depth(cut);
     ASSERT_FALSE(half.ok());
     EXPECT_EQ(half.error().problem, Problem::truncated);
     EXPECT_EQ(half.error().reason, "truncated WebP data");
@@ -124,6 +159,10 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().problem, Problem::corrupt);
   EXPECT_EQ(bad.error().reason, "corrupt WebP data");
+  const auto bad_colour = image::read_colour(odd);
+  ASSERT_FALSE(bad_colour.ok());
+  EXPECT_EQ(bad_colour.error().problem, Problem::corrupt);
+  EXPECT_EQ(bad_colour.error().reason, "corrupt WebP data");
 }
 
 TEST(WebpRead, SizeIsCheckedAsForPng) {
@@ -136,7 +175,17 @@
   EXPECT_EQ(wide.error().reason, "picture too large (7 x 5): wider than the 6 pixels a line may be");
   const auto many = image::read_colour(webp, {.max_pixels = 34, .max_width = 100});
   ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().problem, Problem::too_large);
   EXPECT_EQ(many.error().reason, "picture too large (7 x 5): more than the 34 pixels a picture may have");
+  // Each limit once more in the other view, which has to refuse in the same words.
+  const auto wide_colour = image::read_colour(webp, {.max_pixels = 1000, .max_width = 6});
+  ASSERT_FALSE(wide_colour.ok());
+  EXPECT_EQ(wide_colour.error().problem, Problem::too_large);
+  EXPECT_EQ(wide_colour.error().reason, wide.error().reason);
+  const auto many_depth = image::read_depth(webp, {.max_pixels = 34, .max_width = 100});
+  ASSERT_FALSE(many_depth.ok());
+  EXPECT_EQ(many_depth.error().problem, Problem::too_large);
+  EXPECT_EQ(many_depth.error().reason, many.error().reason);
 }
 
 }  // namespace
